The scripted search in the KvDesignDeviceData fixture records the allowed IP pattern but ignores it when it answers, so a source port reaches the same ports whatever pattern a query passes. The tests therefore cannot show that the pattern decides which targets are listed, whether a port reaches anything, or whether a dependency signal is supported. Let a test script different reachable ports for one pattern, and cover those three cases. Also cover a pattern whose data is broken beside one whose answer is fine. Existing tests must keep their present results.

The fake search gets three arguments: the graph, the source port and allowedIp. It compares the graph's address, appends allowedIp to patterns, and then looks the source up in reach. The pattern has no influence on the table that comes back. Two queries for the same source with different patterns therefore always get equal tables from it, as long as the test leaves reach alone in between.

That limits what the tests can prove. The list in patterns shows that a pattern arrives at the search, and the check that ends with "pin.*" and "" shows that two patterns cause two searches. Neither says anything about the content of two answers, because the fixture has no way to make the content differ by pattern.

In real use the content is the point. The router's reachablePorts takes the pattern as a restriction on block-internal resources, so a narrower pattern can lose targets, or can make the nearest remaining target farther away. KvDesignDeviceData promises its answers per location and pattern, and the fixture should be able to play that situation through.

A concrete input shows the gap. Suppose zedo[0].sense[0] reaches pin[0].pad[0] and pin[1].pad[0] in 1 step and amux[0].bus[1] in 3 steps. Under the present fixture a query with "amux.*" gets this same table as a query with the empty pattern. Both list P2 and P10 in category 0 and the bus bit in category 1, and no call to reaches() can change that for one of them alone.

With a table of its own for "amux.*", holding the bus bit at 3 steps and pin[1].pad[0] at 5, the same query gives "0|AMUX A amuxa[1]|amux[0].bus[1]" followed by "1|P2 pad|pin[1].pad[0]". The bus bit moves from category 1 to category 0 because 3 is now the fewest steps in that search. A minimum carried over from the other pattern would put it in category 1, so this case pins down that the minimum belongs to one search.

I keep reach as it is and put a second map, reachByPattern, beside it. The alternative is to key reach by source and pattern together. Then each existing call of reaches() would have to name a pattern, and a test that writes a stray port straight into reach would have to change too. A second map leaves those tests untouched, since the general table still answers for any pattern that has no table of its own.

The rule between the two maps needs a decision. A table for a pattern could join the general one or replace it. Joining can only add targets, whereas a restriction usually takes them away, so replacing is the useful meaning. It also lets a test say that a pattern reaches nothing, by giving it an empty table. The lookup therefore tests whether the entry exists and not whether it holds any ports.

The entry is found by pattern first and by source second. A table for "amux.*" at tcpwm[0].out[0] must not affect zedo[0].sense[0] under the same pattern, which still gets its general table. I use find() on both levels, so that a search adds no empty entries. An accidental empty entry would be worse here than in reach, because it would hide the general table the next time.

Both helpers fill a table in the same way, so I move the loop into fillTable() and let reaches() and reachesFor() choose the table. The comments on reaches() and makeData() speak of one table per source and of reach alone. They have to mention the second map, or they become misleading.

The listing test goes through four patterns: the empty one, "amux.*", "pin.*" and "none.*", which has an empty table. It runs the cases in two rounds and then expects each pattern to be recorded once. This shows that the second round is answered from the kept records, including the record without targets, and that every pattern keeps its own lines. The source still counts as a driver under "none.*", as that follows from its signal type and direction.

canReach() deserves its own small table, since it returns only a yes or no. For zedo[0].sense[0] the answer is true with the empty pattern and false with "none.*". The present fixture would give true for both, because reach holds pin[0].pad[0] for that source. The output of the tcpwm block covers the opposite direction: it has no general table, so it reaches something under "amux.*" alone.

Broken data is the next case. A stray port on pin[0], which the block does not have, makes a query fail with the existing error. If only "stray.*" leads to it, the empty pattern can be answered first and the failing query can follow on the same data. The memo should then hold exactly one record, and asking again for the good pattern should return the same address. This follows from the header's promise that answers are kept for the object's life, together with the rule that a failed query stores nothing.

The last consumer is KvParamTemplateSignal::isSupported(), which asks for a reachable port only for a dependency signal. The port sense[0] at zedo[0] is supported with "ip.*" and unsupported with "none.*". Without the dependency flag it is supported even with "none.*". For the dependency rows I also check that exactly the template's own pattern was searched, whether the answer is yes or no. For the independent row I check only the result, since no search is promised either way.

I avoid one expectation on purpose. The shown name of bit 0 of the two-bit bus is probably "amuxa[0]", but I would have to check how the index is decided, so the new listings use bus[1], whose text appears in the expected lines as "amuxa[1]". All the new expectations concern the program as it stands, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * and blocks must be in place before makeData(), because signal locations are collected during
  * construction; reach tables and locks are read later, when a query runs. Results are compared as
  * text lines, or by address where a test shows that an answer was kept. The list of recorded
- * patterns shows how often a search ran.
+ * patterns shows how often a search ran. A reach table can also be set for one pattern alone, so
+ * that the answers for two patterns differ in content.
  */
 #include "toolkit/personalities/KvDesignDeviceData.h"
 
@@ -256,19 +257,32 @@
         return found;
     }
 
-    // Fills the table that the fake search returns for this source; the numbers are steps. Ports
-    // are keyed by address, so a lookup matches only a port object from this same tree. A second
-    // call for the same source adds to its table instead of replacing it.
+    // Fills the table that the fake search returns for this source, whatever the pattern, unless
+    // reachesFor() sets another for that pattern; the numbers are steps. Ports are keyed by
+    // address, so a lookup matches only a port object from this same tree. A second call for the
+    // same source adds to its table instead of replacing it.
     void reaches(const char *source, const std::vector<std::pair<const char *, int>> &targets)
     {
-        KvReachablePorts &table = reach[port(source)];
+        fillTable(reach[port(source)], targets);
+    }
+
+    // The same for searches with exactly this pattern. The table stands in for the one of
+    // reaches() and does not join it, so an empty list means that the pattern reaches nothing.
+    void reachesFor(const char *allowedIp, const char *source,
+                    const std::vector<std::pair<const char *, int>> &targets)
+    {
+        fillTable(reachByPattern[QString::fromUtf8(allowedIp)][port(source)], targets);
+    }
+
+    void fillTable(KvReachablePorts &table, const std::vector<std::pair<const char *, int>> &targets)
+    {
         for (const auto &target : targets)
             table[port(target.first)] = target.second;
     }
 
     // The result holds pointers to fixture members, and its search function captures this, so it
-    // must not outlive the test. The search function looks into reach each time it runs, which
-    // lets a test change the tables after construction.
+    // must not outlive the test. The search function looks into reachByPattern and reach each time
+    // it runs, which lets a test change the tables after construction.
     std::unique_ptr<KvDesignDeviceData> makeData()
     {
         auto data = std::make_unique<KvDesignDeviceData>(
@@ -278,6 +292,13 @@
                 EXPECT_EQ(&searched, &graph);
                 // Recorded once per search, so an answer taken from memory leaves no entry here.
                 patterns.push_back(allowedIp);
+                // A table for this very pattern comes first, even an empty one.
+                const auto byPattern = reachByPattern.find(allowedIp);
+                if (byPattern != reachByPattern.end()) {
+                    const auto special = byPattern->second.find(source);
+                    if (special != byPattern->second.end())
+                        return special->second;
+                }
                 // A source without a table reaches nothing. find() is used so that asking does not
                 // add an empty table to reach.
                 const auto found = reach.find(source);
@@ -298,6 +319,8 @@
     FakeLockedResources locked;
     KvBackendEnvironment environment;
     std::map<const KvFitChipPort *, KvReachablePorts> reach;
+    // Tables that hold for one allowed pattern only, by pattern and then by source.
+    std::map<QString, std::map<const KvFitChipPort *, KvReachablePorts>> reachByPattern;
     QStringList patterns;
 };
 
@@ -411,6 +434,64 @@
     EXPECT_NE(&other, &first);
     EXPECT_EQ(other.targets.begin()->category, KvSignalTarget::CONSTRAINED);
     EXPECT_EQ(patterns, QStringList({ "pin.*", "" }));
+}
+
+TEST_F(DesignDeviceData, PatternDecidesWhichTargetsAreListed)
+{
+    reaches("zedo[0].sense[0]", { { "pin[0].pad[0]", 1 }, { "pin[1].pad[0]", 1 }, { "amux[0].bus[1]", 3 } });
+    reachesFor("amux.*", "zedo[0].sense[0]", { { "amux[0].bus[1]", 3 }, { "pin[1].pad[0]", 5 } });
+    reachesFor("pin.*", "zedo[0].sense[0]", { { "pin[0].pad[0]", 2 }, { "pin[2].pad[0]", 2 } });
+    reachesFor("none.*", "zedo[0].sense[0]", {});
+    const auto data = makeData();
+
+    // The fewest steps count within one search: the bus bit at 3 steps is in category 1 beside the
+    // pins at 1, but in category 0 where the pattern leaves nothing nearer.
+    const struct
+    {
+        const char *allowedIp;
+        QStringList lines;
+    } cases[] = {
+        { "",
+          { "0|P2 pad|pin[1].pad[0]", "0|P10 pad|pin[0].pad[0]", "1|AMUX A amuxa[1]|amux[0].bus[1]" } },
+        { "amux.*", { "0|AMUX A amuxa[1]|amux[0].bus[1]", "1|P2 pad|pin[1].pad[0]" } },
+        { "pin.*", { "0|P10 pad|pin[0].pad[0]", "2|P3 pad|pin[2].pad[0]" } },
+        { "none.*", {} },
+    };
+    // The second round is answered from memory, the record without targets included.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.allowedIp);
+            const KvSignalTargets &record
+                = data->signalTargets(QStringLiteral("zedo[0].sense[0]"), QString::fromUtf8(c.allowedIp));
+            EXPECT_EQ(describe(record), c.lines);
+            EXPECT_TRUE(record.isDriver);
+        }
+    }
+    EXPECT_EQ(patterns, QStringList({ "", "amux.*", "pin.*", "none.*" }));
+}
+
+TEST_F(DesignDeviceData, PatternDecidesWhetherAPortReachesAnything)
+{
+    reaches("zedo[0].sense[0]", { { "pin[0].pad[0]", 1 } });
+    reachesFor("none.*", "zedo[0].sense[0]", {});
+    reachesFor("amux.*", "tcpwm[0].out[0]", { { "amux[0].bus[1]", 2 } });
+    const auto data = makeData();
+
+    const struct
+    {
+        const char *location;
+        const char *allowedIp;
+        bool reaches;
+    } cases[] = {
+        { "zedo[0].sense[0]", "", true },
+        { "zedo[0].sense[0]", "none.*", false },
+        { "zedo[0].sense[0]", "amux.*", true }, // only the other port has a table for this pattern
+        { "tcpwm[0].out[0]", "", false },
+        { "tcpwm[0].out[0]", "amux.*", true },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(data->canReach(QString::fromUtf8(c.location), QString::fromUtf8(c.allowedIp)), c.reaches)
+            << c.location << " by '" << c.allowedIp << "'";
 }
 
 TEST_F(DesignDeviceData, LocationsWithoutPortGiveNothing)
@@ -514,6 +595,26 @@
     // The checked query hands out a pointer to the same stored record that the plain query returns
     // by reference.
     EXPECT_EQ(fine.value(), &data->signalTargets(QStringLiteral("zedo[0].sense[0]"), QStringLiteral("p")));
+}
+
+// Only one pattern leads to the port that its block lacks. Its failure must not cost the answer already kept
+// for the other pattern.
+TEST_F(DesignDeviceData, BrokenPatternLeavesOtherAnswersAlone)
+{
+    const KvFitChipPort stray(at(QStringLiteral("pin[0]")), QStringLiteral("stray"), 0, QStringLiteral("S"),
+                              KvFitSignalType::ANALOG, KvFitDirection::IN_OUT, false);
+    reaches("zedo[0].sense[0]", { { "pin[1].pad[0]", 1 } });
+    reachByPattern[QStringLiteral("stray.*")][port("zedo[0].sense[0]")][&stray] = 1;
+    const auto data = makeData();
+    data->signalLocations.insert(QStringLiteral("pin[0].stray[0]"));
+    const QString source = QStringLiteral("zedo[0].sense[0]");
+
+    const KvSignalTargets &good = data->signalTargets(source, QString());
+    EXPECT_TRUE(data->signalTargetsOrError(source, QStringLiteral("stray.*")).isFailure());
+    EXPECT_EQ(data->signalTargetMemo.size(), 1u);
+    EXPECT_EQ(&data->signalTargets(source, QString()), &good);
+    EXPECT_EQ(describe(good), QStringList { "0|P2 pad|pin[1].pad[0]" });
+    EXPECT_EQ(patterns, QStringList({ "", "stray.*" }));
 }
 
 TEST_F(DesignDeviceData, DependencySignalTemplatesNeedAReachablePort)
@@ -561,3 +662,33 @@
     const personalities::KvParamTemplateString plain("s", "", "", "", "", "true", "true", "false");
     EXPECT_TRUE(plain.isSupported(*data, KvFitChipLocation(QStringLiteral("pin[1]"))));
 }
+
+TEST_F(DesignDeviceData, DependencySignalTemplatesFollowTheirPattern)
+{
+    reaches("zedo[0].sense[0]", { { "pin[0].pad[0]", 1 } });
+    reachesFor("none.*", "zedo[0].sense[0]", {});
+    const auto data = makeData();
+    const struct
+    {
+        const char *allowedIp;
+        bool dependency;
+        bool supported;
+    } cases[] = {
+        { "ip.*", true, true },
+        { "none.*", true, false },
+        { "none.*", false, true }, // no reachable port is required
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.allowedIp);
+        const QString allowedIp = QString::fromUtf8(c.allowedIp);
+        const personalities::KvParamTemplateSignal signal("sense[0]", "", "", "", "true", "false", true, "false",
+                                                          allowedIp, "false", c.dependency,
+                                                          validation::KvConstraintTemplateList());
+        patterns.clear();
+        EXPECT_EQ(signal.isSupported(*data, KvFitChipLocation(QStringLiteral("zedo[0]"))), c.supported);
+        // A refusal, too, must come from a search with the template's own pattern.
+        if (c.dependency) {
+            EXPECT_EQ(patterns, QStringList { allowedIp });
+        }
+    }
+}
